SourceAliases returns an empty or whitespace-only alias as it stands, so a reader of the answer sees a source with no usable name. When an alias is empty or holds only spaces and tabs, show the source's earlier usable alias if it has one, otherwise its own name.

SourceAliases walks the pairs from SourcePairs and assigns pair.second to aliases[pair.first] without looking at the text. An input that has no label therefore probably arrives as an empty string, and the answer holds a key with nothing readable beside it. The pair "HDMI1" and "" gives {"HDMI1": ""} today. The same assignment has a second effect when a source is named twice: the later alias always wins, so "HDMI1" with "Console" followed by "HDMI1" with "" also ends as {"HDMI1": ""}, and a good label is lost.

The source name is the natural fallback, because it is already in the pair and is the key that the reader sees anyway. I make the decision in SourceAliases instead of in SourcePairs, because SourcePairs should keep reporting what the television answered, and the fallback matters only where aliases are presented. Leaving the source out of the object would be another option, but then a reader could no longer tell an unlabelled source from one that does not exist. A small IsBlank helper beside kTunerSource treats an empty string and a string of only spaces and tabs alike, since a label of three spaces is as unreadable as none.

A blank alias must not overwrite something already stored, so I check isMember first and write the source name only when the key is absent. With that, the first example gives {"HDMI1": "HDMI1"} and the second gives {"HDMI1": "Console"}. In the reverse order, the blank alias stores "HDMI1" first and "Console" then replaces it, so the order of the two entries does not matter. Two usable aliases still resolve to the later one, and an alias such as " Console " is stored with its spaces, because I only test the text and do not trim it. The comment about a source named twice has to say that this rule now covers usable aliases.

A test should register a source list callback and pin down an empty alias, an alias of spaces and tabs, and a repeated source with the blank alias in either position. It should also check that two usable aliases keep the later one. The tuner deserves a case too: it goes through the same loop, so a blank alias paired with "TV" should come out as "TV".

@@ -53,6 +53,11 @@
 
 constexpr char kTunerSource[] = "TV";
 
+// True for an alias that shows nothing: empty, or only spaces and tabs.
+bool IsBlank(const std::string& alias) {
+  return alias.find_first_not_of(" \t") == std::string::npos;
+}
+
 // Source and alias alternate. A list of odd length starts with the alias of
 // the tuner, which has no entry of its own: the platform's test list is
 // "TV_ALIAS_NAME", "HDMI1", "HDMI1_ALIAS_NAME", ...
@@ -83,7 +88,15 @@
 LumJson::Value TvValues::SourceAliases() {
   LumJson::Value aliases(LumJson::objectValue);
   for (const auto& pair : SourcePairs()) {
-    // A source named twice keeps its later alias here, while Sources lists it twice.
+    if (IsBlank(pair.second)) {
+      // Without a usable alias the source shows its own name. An alias stored earlier for the same
+      // source is kept.
+      if (!aliases.isMember(pair.first)) {
+        aliases[pair.first] = pair.first;
+      }
+      continue;
+    }
+    // A source named twice keeps its later usable alias here, while Sources lists it twice.
     aliases[pair.first] = pair.second;
   }
   return aliases;
